The lit vertex and pixel stages each carry their own list of the values passed between them, with matching #ifdef branches. The vertex stage also picks by hand which component carries fog and shadow fade, and a comment asks the reader to keep the two sides in step. The depth pass repeats the lit shader's position and model-row attributes, and its instance placement, in the same way. Please have each of these agreements stated once in the source, so that one side cannot drift from the other. What gets drawn must stay the same in every variant.

The file keeps its GLSL in separate strings, and two pairs of those strings have to agree with each other. The first pair is the lit vertex and pixel stages, which must declare the same varyings with the same types and the same flat qualifiers. The second pair is the lit and depth vertex stages, which must read the same attribute slots and place an instance in the same way. Today both agreements hold only because the same text is typed twice.

The varyings are the worse case, because their shape depends on the defines. With FACETED, vDirect is a flat vec3 and a separate vRamps carries both ramps. Without it, vDirect is a vec4 whose w is fog's share, and vShadow grows a fourth component for the shadow fade. The two flags and three filters make twelve variants, and a declaration changed on one side can break some of them while the others still link.

A mismatched type is at least caught by the linker. The packing of the ramps is not. The pixel stage names the components through FOG and FADE, while the vertex stage writes vec2(fog, 0.0), vRamps.y or vec4(shadow, fade) in its own FACETED branches. If someone swapped the two components of vRamps on one side only, every program would still link, and faceted meshes would fade by the fog ramp and fog by the fade ramp. The existing comment that FOG and FADE must match what the vertex stage writes admits this risk.

My answer is to write the varyings once, in a string called kVaryings, and to have Build put that string in front of both lit stages. The only word that differs between the stages is the storage qualifier, so the declarations use a VARYING macro, which Build defines as out for the vertex stage and in for the pixel stage. The flat qualifier stands before the macro, which is the order GLSL ES 3.00 wants.

FOG and FADE move into the same string, next to the varyings whose components they name. The vertex stage can then assign to FOG and FADE directly, since a single-component swizzle of an output is a valid assignment target. That removes the FACETED branches that choose where to store the ramps, and the packing becomes a decision made in one place that both stages follow.

The remaining vertex code must work whether vDirect is a vec3 or a vec4, and likewise vShadow. Writing vDirect.rgb and vShadow.xyz does that, because both swizzles are legal on either type. In the smooth variant the w component is filled by the FOG or FADE assignment that follows, so no part of the vec4 is left unset.

One case needs care. A faceted variant without shadows writes 0.0 into vRamps.y today, although nothing there has a shadow to fade. If FADE were assigned only under SHADOWED, that component would go out undefined. I keep the zero through an #elif defined(FACETED) branch. The smooth variant without shadows must not reach such an assignment, because there FADE expands to vShadow.w and vShadow is not declared. An unused macro naming it is harmless.

Take a point at depth 45 with a fog ramp of (0.02, -0.2) and a shadow fade of (0.1, -4.0). The present lines give a fog share of 0.7 and a fade of 0.5. A faceted shadowed mesh sends them as vRamps = (0.7, 0.5), and a smooth one puts 0.7 in vDirect.w and 0.5 in vShadow.w. With the new lines, FOG and FADE expand to exactly those components, so the same numbers travel in the same slots.

The precision statement has to move. The pixel stage begins with precision highp float, and its inputs follow. GLSL ES gives a fragment shader no default precision for floats, so once the varyings come from a string placed ahead of kFragment, the statement must come before that string. Build therefore emits it right after the VARYING define for the pixel stage. The vertex stage needs no such line, since its floats default to highp.

The second agreement is between the lit and depth vertex stages. Both declare aPosition at location 0 and the model rows at locations 3, 4 and 5, and both take three dot products to reach the world position. I put those declarations, uViewProj and a small PlaceInWorld function in kPlacement, and put it before both vertex stages. The depth main then shrinks to one line, and the lit main gets world from the same function. The lit shader still uses the rows for its normals, and they remain in scope there.

The arithmetic does not change. A position of x = 2 with a first row of (1, 0, 0, 5) gives a world x of 7 in both shaders today, from two separate copies of the dot product. Afterwards PlaceInWorld returns the same 7 for both, and each stage still extends it with 1.0 before multiplying by uViewProj. If the rows ever moved to other slots, one text would carry the move to the two passes.

I considered generating the declarations from a C++ table, with entries for name, type and conditions. For five varyings, that would replace readable GLSL with code that prints GLSL, and the preprocessor already handles the conditions. I also considered named interface blocks. However, the flat and smooth members would still need their conditional declarations, and every use would still need one block text shared by both stages, so a shared string would be required anyway.

Callers should notice nothing. Build and BuildDepthShader keep their signatures and labels, and uniforms keep their names, so lookups by name find what they find now. SceneRenderer still gets its depth program from BuildDepthShader in the same way. One side effect is that line numbers in a driver's compile log will count the shared text too. The joined strings live in local variables until ShaderProgram::Build returns, as the lit sources already do.

A useful check builds all twelve lit variants and the depth shader under both a desktop context and a GLSL ES one, because the order of the precision statement matters only in the latter. A second one could draw a faceted and a smooth mesh at a depth where fog and shadow fade have clearly different values, such as the 0.7 and 0.5 above, and compare the images with those from the present shaders. That would expose a swapped ramp, which a link check cannot find.

@@ -13,55 +13,77 @@
 namespace engine::gl {
 namespace {
 
+// Where an instance's vertices stand in the world. This goes before the lit and the depth vertex
+// stage alike, so both read position and model rows from the same slots, and the same vertex arrays
+// and instance layout serve both passes. Each row's dot product gives one world coordinate: row
+// (1, 0, 0, 5) moves x = 2 to 7.
+constexpr const char* kPlacement = R"(
+layout(location = 0) in vec3 aPosition;
+layout(location = 3) in vec4 aRow0;  // the model matrix's top three rows
+layout(location = 4) in vec4 aRow1;
+layout(location = 5) in vec4 aRow2;
+uniform mat4 uViewProj;
+vec3 PlaceInWorld() {
+    vec4 local = vec4(aPosition, 1.0);
+    return vec3(dot(aRow0, local), dot(aRow1, local), dot(aRow2, local));
+}
+)";
+
+// What the lit vertex stage hands to the pixels. Build puts this before both stages, with VARYING
+// defined as `out` for the one and `in` for the other. FOG and FADE name whichever component carries
+// each ramp in this variant: the vertex stage writes them and the pixel stage reads them.
+constexpr const char* kVaryings = R"(
+// A software renderer sets up and interpolates whole four-component slots per triangle, so what the
+// pixels need goes in as few as it fits: each ramp rides in the fourth component of another varying.
+// A face of a flat-shaded mesh lights alike at all its corners: there its light goes to the pixels
+// as it stands, with nothing to interpolate, and the ramps travel on their own.
+#ifdef FACETED
+flat VARYING vec4 vAmbient;  // the colour under ambient light alone, with its alpha
+flat VARYING vec3 vDirect;   // what the sun adds where nothing shades it
+VARYING vec2 vRamps;         // fog's share and the shadows' fade, before clamping
+#define FOG vRamps.x
+#define FADE vRamps.y
+#else
+VARYING vec4 vAmbient;
+VARYING vec4 vDirect;  // w: fog's share, before clamping
+#define FOG vDirect.w
+#define FADE vShadow.w
+#endif
+#ifdef TEXTURED
+VARYING vec2 vUv;
+#endif
+#ifdef SHADOWED
+#ifdef FACETED
+VARYING vec3 vShadow;  // where the point lies in the map
+#else
+VARYING vec4 vShadow;  // w: the shadows' fade, before clamping
+#endif
+#endif
+)";
+
 // The sun and the ambient light are worked out per vertex: the game's models are flat-shaded low-poly
 // shapes, whose faces light alike at every pixel, and on a software renderer each pixel's arithmetic is
 // what a frame costs. Shadows stay per pixel, since they change across a large face. Fog and the shadows'
 // fade go by the depth along the view, which runs linearly across any face: each vertex works out where
 // it stands in both ramps, and a pixel only clamps what it is handed.
 constexpr const char* kVertex = R"(
-layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
-layout(location = 3) in vec4 aRow0;  // the model matrix's top three rows
-layout(location = 4) in vec4 aRow1;
-layout(location = 5) in vec4 aRow2;
 layout(location = 7) in vec4 aColor;
 layout(location = 8) in vec4 aVertexColor;
-uniform mat4 uViewProj;
 uniform vec3 uLightDir;
 uniform vec3 uLightColor;
 uniform vec3 uSkyAmbient;
 uniform vec3 uGroundAmbient;
 uniform vec4 uDepth;      // the view's depth of a point: dot(uDepth, vec4(world, 1))
 uniform vec2 uFogRamp;    // fog's share at a depth: depth * x + y, clamped
-// A software renderer sets up and interpolates whole four-component slots per triangle, so what the
-// pixels need goes in as few as it fits: each ramp rides in the fourth component of another output.
-// A face of a flat-shaded mesh lights alike at all its corners: there its light goes to the pixels
-// as it stands, with nothing to interpolate, and the ramps travel on their own.
-#ifdef FACETED
-flat out vec4 vAmbient;  // the colour under ambient light alone, with its alpha
-flat out vec3 vDirect;   // what the sun adds where nothing shades it
-out vec2 vRamps;         // fog's share and the shadows' fade, before clamping
-#else
-out vec4 vAmbient;
-out vec4 vDirect;  // w: fog's share, before clamping
-#endif
-#ifdef TEXTURED
-out vec2 vUv;
-#endif
 #ifdef SHADOWED
 uniform mat4 uShadowMatrix;  // world to the map's texture coordinates and depth, 0..1
 uniform float uShadowOffset; // how far a receiver is pushed out along its normal, metres
 uniform vec2 uShadowFade;    // how far the shadows have faded at a depth: depth * x + y, clamped
-#ifdef FACETED
-out vec3 vShadow;  // where the point lies in the map
-#else
-out vec4 vShadow;  // w: the shadows' fade, before clamping
-#endif
 #endif
 void main() {
-    vec4 local = vec4(aPosition, 1.0);
-    vec3 world = vec3(dot(aRow0, local), dot(aRow1, local), dot(aRow2, local));
+    vec3 world = PlaceInWorld();
     // The model matrix turns normals right under any uniform scale, and boxes and planes under any
     // scale at all; that is how the game places its meshes. Every vertex attribute costs a software
     // renderer, so no separate normal matrix is sent.
@@ -70,27 +92,17 @@
     // Sky light from above, light thrown back by the ground from below.
     vAmbient = vec4(color.rgb * mix(uGroundAmbient, uSkyAmbient, n.y * 0.5 + 0.5), color.a);
     float depth = dot(uDepth, vec4(world, 1.0));
-    vec3 direct = color.rgb * uLightColor * max(dot(n, -uLightDir), 0.0);
-    float fog = depth * uFogRamp.x + uFogRamp.y;
-#ifdef FACETED
-    vDirect = direct;
-    vRamps = vec2(fog, 0.0);
-#else
-    vDirect = vec4(direct, fog);
-#endif
+    vDirect.rgb = color.rgb * uLightColor * max(dot(n, -uLightDir), 0.0);
+    FOG = depth * uFogRamp.x + uFogRamp.y;
 #ifdef TEXTURED
     vUv = aUv;
 #endif
 #ifdef SHADOWED
     // Looking the receiver up a little off its surface keeps a lit face from shadowing itself.
-    vec3 shadow = (uShadowMatrix * vec4(world + n * uShadowOffset, 1.0)).xyz;
-    float fade = depth * uShadowFade.x + uShadowFade.y;
-#ifdef FACETED
-    vShadow = shadow;
-    vRamps.y = fade;
-#else
-    vShadow = vec4(shadow, fade);
-#endif
+    vShadow.xyz = (uShadowMatrix * vec4(world + n * uShadowOffset, 1.0)).xyz;
+    FADE = depth * uShadowFade.x + uShadowFade.y;
+#elif defined(FACETED)
+    FADE = 0.0;  // no shadows to fade, but no part of vRamps goes out unset
 #endif
     gl_Position = uViewProj * vec4(world, 1.0);
 }
@@ -100,33 +112,14 @@
 // the map counts as lit, and a depth past 1 is compared as 1. The fade then pulls the result
 // towards lit: with shadows fading from 40 to 50 metres the ramp is depth * 0.1 - 4, so depth 45
 // gives 0.5, and a lookup of 0.2 becomes 0.6. Fog is mixed in last, after the texture, so that
-// full fog hides the texture too; alpha is left out of it. FOG and FADE name whichever component
-// carries each ramp in this variant, and must match what the vertex stage writes.
+// full fog hides the texture too; alpha is left out of it. The inputs, FOG and FADE come from
+// kVaryings.
 constexpr const char* kFragment = R"(
-precision highp float;
-#ifdef FACETED
-flat in vec4 vAmbient;
-flat in vec3 vDirect;
-in vec2 vRamps;
-#define FOG vRamps.x
-#define FADE vRamps.y
-#else
-in vec4 vAmbient;
-in vec4 vDirect;
-#define FOG vDirect.w
-#define FADE vShadow.w
-#endif
 uniform vec3 uFogColor;
 #ifdef TEXTURED
-in vec2 vUv;
 uniform sampler2D uTexture;
 #endif
 #ifdef SHADOWED
-#ifdef FACETED
-in vec3 vShadow;
-#else
-in vec4 vShadow;
-#endif
 uniform highp sampler2DShadow uShadowMap;
 #endif
 layout(location = 0) out vec4 fragColor;
@@ -157,18 +150,11 @@
 }
 )";
 
-// Reads the same slots for position and model rows as the lit shader, so the same vertex arrays
-// and instance layout serve both passes. Each row's dot product gives one world coordinate: row
-// (1, 0, 0, 5) moves x = 2 to 7. Here uViewProj is the light's matrix, not the camera's.
+// Follows kPlacement, which has all the inputs this stage needs. Here uViewProj is the light's
+// matrix, not the camera's.
 constexpr const char* kDepthVertex = R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 3) in vec4 aRow0;
-layout(location = 4) in vec4 aRow1;
-layout(location = 5) in vec4 aRow2;
-uniform mat4 uViewProj;
 void main() {
-    vec4 local = vec4(aPosition, 1.0);
-    gl_Position = uViewProj * vec4(dot(aRow0, local), dot(aRow1, local), dot(aRow2, local), 1.0);
+    gl_Position = uViewProj * vec4(PlaceInWorld(), 1.0);
 }
 )";
 
@@ -189,9 +175,13 @@
     // Soft sets both defines, since the SOFT branch sits inside the SHADOWED one.
     if (shadows != ShadowFilter::None) defines += "#define SHADOWED\n";
     if (shadows == ShadowFilter::Soft) defines += "#define SOFT\n";
-    // Both stages need the same defines, or the outputs of one would not match the inputs of the
-    // other and the program would not link. They come first so that every #ifdef sees them.
-    const std::string vertex = defines + kVertex, fragment = defines + kFragment;
+    // Both stages need the same defines and varyings, or the outputs of one would not match the
+    // inputs of the other and the program would not link. The defines come first so that every
+    // #ifdef sees them; VARYING alone differs, as it says which way the values go. GLSL ES gives
+    // the pixel stage no default float precision, so that is set before the varyings need it.
+    const std::string vertex = defines + "#define VARYING out\n" + kVaryings + kPlacement + kVertex;
+    const std::string fragment =
+        defines + "#define VARYING in\nprecision highp float;\n" + kVaryings + kFragment;
     // Indexed by the filter's value, so the order must follow ShadowFilter. Each entry also closes
     // the bracket: textured, smooth and Soft gives "lit shader (textured, soft shadows)".
     const char* shadowed[] = {")", ", shadowed)", ", soft shadows)"};
@@ -226,7 +216,8 @@
 // Takes no defines, as one program draws every caster. SceneRenderer::DepthReady calls this once
 // and looks up the matrix uniform itself.
 Result<ShaderProgram> BuildDepthShader() {
-    return ShaderProgram::Build("shadow depth shader", kDepthVertex, kDepthFragment);
+    const std::string vertex = std::string(kPlacement) + kDepthVertex;
+    return ShaderProgram::Build("shadow depth shader", vertex.c_str(), kDepthFragment);
 }
 
 }  // namespace engine::gl
